Deleting a file and writing bytes to one go wrong when the path holds bytes that are not valid UTF-8. Those bytes become "?" on the way to the system, so the call misses the file or touches another one. Deletes and writes should act on exactly the named file. A failed write, however small, should raise the disk-full error; today a short one can be lost silently. An open refused for lack of permission should raise permission denied. Forcing a delete should leave the file's other mode bits alone. Existing longer files must keep their tail.

The header for PathBytes sets a rule for the whole program: a path travels as a QString in which every byte that is not valid UTF-8 is kept as a lone surrogate, and each call that hands a path to the kernel or to a library goes through PathBytes. DeleteFileForced, DeleteFileViaScripting and WriteBytesToFile break that rule. They pass the QString straight to QFile, which does its own encoding, and the same header warns that QFile::encodeName turns the kept bytes into "?" and so names another file.

Take a file whose name is the bytes of "caf", then 0xE9, then ".jpg". PathText carries it as "caf", U+DCE9, ".jpg". Today QFile::remove asks the system to remove "caf?.jpg". If no such file exists, the removal fails, DeleteFileViaScripting looks for the same wrong name and raises kFileNotFound, and DeleteFileForced swallows the error, so the file stays. If a file really is called "caf?.jpg", that one is deleted instead. With PathBytes in front of unlink, the system receives the byte 0xE9 again and the right file goes.

WriteBytesToFile has the same fault with a different symptom. Opening with ReadWrite creates a missing file, so writing to that name today leaves a new "caf?.jpg" beside the intended file and reports success. That is worse than an error, because the caller has no hint that its bytes went elsewhere. The bytes written by src/batch/converter.cpp go through this function, so a temporary folder with such a name would be enough to trigger it.

I could keep QFile and try to give it a better name, but its path constructor takes a QString and encodes it itself, so there is no way to pass raw bytes. I could also open the descriptor myself and hand it to QFile only for writing. That would keep a second layer which adds nothing here, since WriteAll already writes a whole buffer to a descriptor and returns an errno. So I use unlink, stat, chmod and open directly, each on the result of PathBytes, and the QFile include goes away.

Using WriteAll also closes a gap in error reporting. QFile is opened without the Unbuffered flag, so a small write only lands in its buffer and returns the full count. The real write happens in file.close(), which returns nothing, and nobody checks file.error() afterwards. Writing "abc" to a full disk therefore gives 3 from file.write, which equals bytes.size(), and the function returns normally. With WriteAll the system's refusal comes back as ENOSPC at once, and the function raises kDiskFull, number 61.

Some file systems report a lost write only when the descriptor is closed, so the result of close has to count as well. I keep the first error: a failed close matters only if WriteAll returned 0. EINTR from close is the exception, because on Linux the descriptor is already released at that point and it does not say that data was lost. The descriptor must be closed before Raise throws, or each failed write would leak one. Every write failure keeps the number kDiskFull, whatever its cause, as the present comment says.

The open flags need care. ReadWrite means reading and writing, creation when missing and no truncation, so I use O_RDWR with O_CREAT and leave out O_TRUNC. Writing "abc" over a file holding "longer" then gives "abcger", as it does today. O_WRONLY would look sufficient, but it would accept files that the user may write and not read, which the present mode refuses. The creation mode is 0666, reduced by the umask, O_CLOEXEC keeps the descriptor out of child processes, and an open interrupted by a signal is tried again.

The present code chooses between two numbers when opening fails: kPermissionDenied if QFile reports PermissionsError, otherwise kPathFileAccess. Qt probably reports most refused opens as a general OpenError, in which case a write-protected target gives 75 today although the code clearly means 70. Deciding from errno makes the choice exact: EACCES and EPERM give kPermissionDenied, and everything else gives kPathFileAccess. A missing parent folder is ENOENT, so it still raises a VbError with number 75. A caller that looks at the number may notice 70 where it got 75, and that is the behaviour the condition was written for.

For the forced delete I keep the order of steps: check existence, add the owner's write permission, remove, and raise kPermissionDenied if the removal fails. The existence check has to be stat and not lstat, because QFile::exists follows links and a dangling link counts as missing in DeleteFileViaScripting. DeleteFileForced still removes a dangling link, since its first step is a plain unlink, which acts on the link itself. A folder is refused by unlink, so it ends in kPermissionDenied as before.

The mode passed to chmod comes from st_mode, which also contains the file type, so I mask it with 07777 before adding S_IWUSR. QFileDevice permissions have no flags for set-user-ID, set-group-ID or the sticky bit, so a round trip through them loses those bits. The mask retains them. The difference is visible only when the removal fails afterwards, when the path is a symbolic link, whose target stays, or when the file has another hard link. The chmod result stays unchecked, because a failure that matters shows up in the removal that follows.

The signatures stay, so callers such as src/engine/entry_road.cpp and src/engine/input_conversion.cpp, which call DeleteFileForced(path), need no change. An empty path still fails in the same way: stat on an empty name gives kFileNotFound, and open on it gives kPathFileAccess. A QString with an embedded NUL would be cut short at the NUL by constData, but the header defines a Linux file name as bytes without NUL, so no valid path is affected.

The most useful test creates two files, one named with the byte 0xE9 and one with a literal "?" in its place. It should delete the first through PathText and check that only the first is gone, then do the same for a write and check the contents of both. Writing "abc" to /dev/full should raise number 61, which pins down the small-write case without filling a disk. A write to a file without write permission should raise 70, skipped when the tests run as root, and the overwrite that keeps "ger" deserves a check too.

@@ -3,8 +3,6 @@
 
 #include "util/path_bytes.h"
 #include "util/vb_error.h"
-
-#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +13,36 @@
 
 namespace {
 
+// The mode bits chmod takes; st_mode also holds the file type, which this masks off.
+constexpr mode_t kModeBits = 07777;
+
 bool HiddenName(const QString& path) {
     // With no slash lastIndexOf gives -1, so the whole path is checked; "a/.b" yields ".b" and
     // counts as hidden.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
+}
+
+// The helpers below take the bytes PathBytes gives, never a QString: QFile would encode the name
+// itself and turn bytes that are not UTF-8 into "?".
+
+bool RemoveName(const QByteArray& native) {
+    // unlink removes a link itself, not its target, and refuses a folder.
+    return ::unlink(native.constData()) == 0;
+}
+
+// Opens a file for writing from its first byte, creating it when missing. Returns -1 with errno
+// set on failure.
+int OpenWithoutTruncating(const QByteArray& native) {
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error number users know for an open that failed with this errno.
+int OpenErrorNumber(int error) {
+    return error == EACCES || error == EPERM ? vberr::kPermissionDenied : vberr::kPathFileAccess;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 
 void DeleteFileForced(const QString& path) {
     // The plain removal comes first; the permission-changing path is tried only when it fails.
-    if (QFile::remove(path)) {
+    if (RemoveName(PathBytes(path))) {
         return;
     }
     try {
@@ -72,32 +96,36 @@
 }
 
 void DeleteFileViaScripting(const QString& path) {
-    QFile file(path);
-    if (!file.exists()) {
+    const QByteArray native = PathBytes(path);
+    struct stat st {};
+    // stat follows a link, so a link whose target is missing counts as not found here.
+    if (::stat(native.constData(), &st) != 0) {
         Raise(vberr::kFileNotFound);
     }
-    // The result of setPermissions is not checked; a failure there shows only as the removal
-    // failing below.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    if (!file.remove()) {
+    // The result of chmod is not checked; a failure there shows only as the removal failing
+    // below.
+    ::chmod(native.constData(), (st.st_mode & kModeBits) | S_IWUSR);
+    if (!RemoveName(native)) {
         Raise(vberr::kPermissionDenied);
     }
 }
 
 void WriteBytesToFile(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    // ReadWrite creates a missing file but does not truncate, which is why an existing longer file
-    // keeps its tail.
-    if (!file.open(QIODevice::ReadWrite)) {
-        Raise(file.error() == QFileDevice::PermissionsError ? vberr::kPermissionDenied
-                                                            : vberr::kPathFileAccess);
+    // The open does not truncate, which is why an existing longer file keeps its tail.
+    const int fd = OpenWithoutTruncating(PathBytes(path));
+    if (fd < 0) {
+        Raise(OpenErrorNumber(errno));
     }
-    // A short write and a failed write (-1) are both reported as disk full, whatever their real
-    // cause.
-    if (file.write(bytes) != bytes.size()) {
+    int error = WriteAll(fd, bytes.constData(), bytes.size());
+    // Some file systems report a lost write only on closing. After EINTR the descriptor is closed
+    // all the same, and nothing is known to be lost.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    // Every failed write is reported as disk full, whatever its real cause.
+    if (error != 0) {
         Raise(vberr::kDiskFull);
     }
-    file.close();
 }
 
 int WriteAll(int fd, const char* data, qint64 size) {
